When a fixture is missing, or no longer holds the text or line that a test changes, the ACD file tests report it badly. The negative fixture test even passes when its files are absent. The other affected tests carry on with empty or wrongly changed bytes, and then blame Read for the result.

Bad test input should stop the test at once, with a message that names the fixture, the text or the line that is missing. A failing cell comparison should also show which cell it tried, including blanks and control characters, so that a failure points at its real cause.

Most of these tests rest on input they prepare themselves: they load fixture bytes, change a piece of them, write the result to a temporary file and call Read. Each of those steps can go wrong, and at the moment most of them go wrong quietly. What the developer then sees is a failed expectation about Read, although Read never got the input the test describes.

The clearest gap is the negative fixture test. It loops over three names and expects Read to give false for each. A bool cannot distinguish a malformed file from one that does not exist, so a renamed or deleted fixture satisfies the expectation just as well as a broken one. The test would stay green while checking nothing about that fixture. I want the fixture proven readable before its refusal counts.

ReadFileBytes makes this easy to miss, because it returns an empty string when a file can't be read. The carriage-return test loops directly over that result, so a missing fixture becomes an empty crlf string, and the failure appears at ASSERT_TRUE(ReadBytes(crlf, data)). The variant test hands the same empty string to its change. One fixture helper, LoadFixture, therefore asserts that the bytes are not empty and names the fixture. None of the fixtures is meant to be empty, so emptiness is a safe sign of a failed read.

AfterLine has a subtler fault. It adds 1 to whatever find returns, and npos plus 1 is 0. For the text "a\nb\n" and n equal to 3, the positions are 2, then 4, then 0, so the function claims that line 4 begins at the start of the text. A larger n even starts counting again from the first line. With the new code the third search records the failure "only 2 line feeds, 3 needed" and returns 4, the size of the text.

Returning bytes.size() matters because AfterLine yields a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE records the problem, and the size is a position that insert, resize and replace all accept. The lambda can then finish without throwing, and the test decides afterwards whether to go on. Throwing an exception would also work, but gtest would report it as an unexpected exception in the test body, which reads worse than a plain failure.

The variant that cuts a reading off after its Rr cell has the same arithmetic problem in another form. If "106.00000" is not found, rr is npos, rr + 9 wraps to 8, and the count becomes the line feed's position minus 8. The erase then removes everything from byte 8 up to the end of that row, with no exception at all. If the text turns up only in a later row, the count wraps to a huge value and the rest of the file goes.

I take the end of the row first and require rr to be less than it. That one comparison covers both cases: npos is never less than end, and a match in a later row lies beyond it. When the comparison holds, the nine characters fit before the line feed, because the searched text contains none. The erased range is then exactly the one that the present lines compute for a good fixture.

The header variant calls find for the first line feed without a check, so with no line feed it would replace the whole text. Using AfterLine(b, 1) and "whatever\n" produces the same bytes for a proper fixture, since the line feed is taken out and put back, and it picks up the new report for a bad one. Replace already asserts, but it prints the searched text raw. Several of those texts contain tabs or line feeds, so I pass the text through testing::PrintToString, which shows them as escapes.

An ASSERT inside a helper only returns from that helper. After a failed Replace, the calling test currently continues with unchanged bytes and adds further failures that distract from the first. For direct calls I wrap Replace and LoadFixture in ASSERT_NO_FATAL_FAILURE. That is not enough for the variant's change, because AfterLine reports a non-fatal failure, so there I check HasFailure() instead. It covers both kinds.

The variant test also gains a check that the change really altered the bytes. A change that leaves the fixture as it was would test the unmodified file under a misleading name. I compare the strings inside ASSERT_TRUE rather than with ASSERT_NE, because ASSERT_NE would print the full contents of both files. This check must not go into Replace itself: the logger type test deliberately replaces "TEL-57 / 500" with the same text in its first case.

Writing the temporary file needs the same care. WriteFileBytes returns void, so a failed write leaves Read with a missing or outdated file. Any case that expects false and zero readings would then pass for the wrong reason. ReadBytes now reads the file back and compares it with what it was given, and SetUp asserts that the QTemporaryDir is valid and prints its error string. Each file is small enough that the extra read should cost little.

In the tokenizer comparison the messages are weak in a different way. They append the cell as it stands, so for the empty cell the message is empty, and a cell of three blanks looks the same. A SCOPED_TRACE with the escaped cell gives number cell "" in the first case, and number cell "\v2" for the one with a vertical tab. It also covers a failure inside Replace, which the present suffixes on the individual assertions cannot do.

The comparison of bit patterns prints two integers. For "-0.000", a reader that lost the sign would show 0 against 9223372036854775808, which takes a moment to decode. I keep the comparison on bits, since == would treat the two zeros as equal, and add both doubles to the message, where they print as 0 and -0. The size checks now also state whether ParseDouble or ParseDateTime takes the cell, since that decides whether a reading is expected.

No expectation about Read gets looser, and all the cells, variants and limits in these places stay. With sound fixtures, the cases send Read the same bytes as before, so the results should not move. To check the new reports by hand, I would rename one negative fixture temporarily and confirm that its test fails and names the file, then ask a variant for a line beyond the end of its fixture. The three negative fixtures are presumably non-empty, given their names, and a normal run will confirm that.

@@ -245,7 +245,24 @@
         // Read gets a real file, so the bytes go through the same path as the fixtures.
         const std::string path = Path("in.acd");
         WriteFileBytes(path, bytes);
+        // Read fails for a file that was not written too, which a test expecting false would take
+        // for the result it wants.
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " does not hold the bytes written to it";
         return data.Read(path.c_str());
+    }
+
+    void SetUp() override
+    {
+        // Without the folder no file can be written, and every Read of one would fail.
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << folder_.errorString().toStdString();
+    }
+
+    // Puts the bytes of a fixture into bytes. A fixture that can't be read is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void LoadFixture(const char* name, std::string& bytes) const
+    {
+        bytes = ReadFileBytes(FixturePath(name));
+        ASSERT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty: " << FixturePath(name);
     }
 
     // Set before any file is written or read, so times in the files are UTC and equal the UtcTime
@@ -283,9 +300,11 @@
 
 TEST_P(ACDGolden, ReadsTheSameWithCarriageReturns)
 {
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(GetParam().fixture, original));
     std::string crlf;
     // Each LF becomes CR LF; Read must give the same data set as from the original bytes.
-    for (const char c : ReadFileBytes(FixturePath(GetParam().fixture))) {
+    for (const char c : original) {
         if (c == '\n')
             crlf.push_back('\r');
         crlf.push_back(c);
@@ -337,23 +356,32 @@
     // Only the first occurrence is replaced; when from is absent the ASSERT fails the test and
     // returns without changing bytes.
     const std::size_t at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    // PrintToString shows the tabs and line feeds of from as escapes.
+    ASSERT_TRUE(at != std::string::npos) << "no text " << testing::PrintToString(from) << " to replace";
     bytes.replace(at, from.size(), to);
 }
 
-// The position after the n-th line feed.
+// The position after the n-th line feed; with fewer line feeds the test fails and the position is
+// the end of bytes.
 std::size_t AfterLine(const std::string& bytes, int n)
 {
     // AfterLine(b, 0) is 0, and AfterLine(b, n) is where line n + 1 begins.
     std::size_t at = 0;
-    for (int i = 0; i < n; ++i)
-        at = bytes.find('\n', at) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t lineFeed = bytes.find('\n', at);
+        if (lineFeed == std::string::npos) {
+            // npos + 1 would be 0, the start of the first line.
+            ADD_FAILURE() << "only " << i << " line feeds, " << n << " needed";
+            return bytes.size();
+        }
+        at = lineFeed + 1;
+    }
     return at;
 }
 
 const sVariant kVariants[] = {
-    {"any header line", "acd/one-reading.acd", [](std::string& b) { b.replace(0, b.find('\n'), "whatever"); },
-     true, 1},
+    {"any header line", "acd/one-reading.acd",
+     [](std::string& b) { b.replace(0, AfterLine(b, 1), "whatever\n"); }, true, 1},
     {"last line without line feed", "acd/one-reading.acd", [](std::string& b) { b.pop_back(); }, false, 1},
     {"empty last line", "acd/one-reading.acd", [](std::string& b) { b += "\n"; }, false, 1},
     {"empty line after the header", "acd/one-reading.acd",
@@ -380,8 +408,11 @@
          // The Rr of reading 6 is (100 + 6) * 0.001 = 0.106, written as "106.00000"; everything
          // after those 9 characters up to the line feed is erased.
          const std::size_t line = AfterLine(b, 7); // row 6
+         const std::size_t end = b.find('\n', line);
          const std::size_t rr = b.find("106.00000", line);
-         b.erase(rr + 9, b.find('\n', line) - rr - 9);
+         // With the text in a later row or nowhere, the erase would cut other rows.
+         ASSERT_TRUE(rr < end) << "no Rr cell 106.00000 in the row of reading 6";
+         b.erase(rr + 9, end - rr - 9);
      },
      true, 19},
     {"missing Number of readings label", "acd/one-reading.acd",
@@ -406,10 +437,19 @@
 TEST_P(ACDVariant, ReadGivesItsResultAndReadings)
 {
     // The change runs on a fresh copy of the fixture bytes for each case.
-    std::string bytes = ReadFileBytes(FixturePath(GetParam().fixture));
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(GetParam().fixture, original));
+    std::string bytes = original;
     GetParam().change(bytes);
-    coTellurACDFile data;
-    EXPECT_EQ(ReadBytes(bytes, data), GetParam().result);
+    // A change that missed its place, or changed nothing, leaves bytes that are not the case named
+    // by what; Read's result for them would only mislead. HasFailure also sees the non-fatal
+    // failure of AfterLine.
+    ASSERT_FALSE(HasFailure()) << "the change for \"" << GetParam().what << "\" does not fit "
+                               << GetParam().fixture;
+    ASSERT_TRUE(bytes != original) << "the change for \"" << GetParam().what << "\" leaves "
+                                   << GetParam().fixture << " as it is";
+    coTellurACDFile data;
+    EXPECT_EQ(ReadBytes(bytes, data), GetParam().result) << "changed from " << GetParam().fixture;
     // The counts are checked whatever Read returned, so readings kept before a failure count too.
     EXPECT_EQ(data.Measurements.size(), GetParam().readings);
     EXPECT_EQ(data.MeasurementInfos.size(), GetParam().readings);
@@ -428,28 +468,33 @@
 // reading cell gives what the tokenizer gives for that cell on its own.
 TEST_F(ACDFile, ReadingCellsReadAsTheTokenizerReadsThem)
 {
-    const std::string fixture = ReadFileBytes(FixturePath("acd/one-reading.acd"));
+    std::string fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("acd/one-reading.acd", fixture));
     // Cells with blanks, signs, exponents, stray characters, placeholders and a long integer part,
     // each put in place of the first reading's Uac cell.
     const std::string numberCells[] = {" 0.12300", "0.5",  "  -7",  "+1.5", "1.5x",   "1.5 ",   " 0",     "-0.000",
                                        "0.0e5",    "1e5",  "1.5e",  ".5",   "5.",     "",       "   ",    "\v2",
                                        "OL",       "-.-",  "1,5",   "\"3\"", "1}2",  "1.25 7", "12345678901234567890.5"};
     for (const std::string& cell : numberCells) {
+        // Quoted and escaped, so that empty and blank cells can be told apart in a failure.
+        SCOPED_TRACE("number cell " + testing::PrintToString(cell));
         std::string bytes = fixture;
         // The tabs on both sides make the replaced text the whole cell, not part of a longer one.
-        Replace(bytes, "\t 0.12300\t", "\t" + cell + "\t");
+        ASSERT_NO_FATAL_FAILURE(Replace(bytes, "\t 0.12300\t", "\t" + cell + "\t"));
         std::string token = cell.empty() ? "OL" : cell; // an empty number cell reads as "OL"
         double expected = -1;
         // The reading must be kept exactly when ParseDouble takes the token, and then with the
         // same value.
         const bool taken = ParseDouble(expected, token, nullptr);
         coTellurACDFile data;
-        ASSERT_TRUE(ReadBytes(bytes, data)) << cell;
-        ASSERT_EQ(data.Measurements.size(), taken ? 1u : 0u) << cell;
+        ASSERT_TRUE(ReadBytes(bytes, data));
+        ASSERT_EQ(data.Measurements.size(), taken ? 1u : 0u)
+            << "ParseDouble " << (taken ? "takes" : "refuses") << " the cell";
         if (taken) {
-            // Comparing bit patterns tells -0.0 from 0.0, which == would treat as equal.
+            // Comparing bit patterns tells -0.0 from 0.0, which == would treat as equal; the
+            // message gives the numbers behind the patterns.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(data.Measurements[0].Uac), std::bit_cast<std::uint64_t>(expected))
-                << cell;
+                << "Uac is " << data.Measurements[0].Uac << ", ParseDouble gives " << expected;
         }
     }
     // Dates with short fields, extra blanks or text, other separators, seconds, out-of-range
@@ -459,27 +504,30 @@
                                      "05-03-2009 07:04:59", "32-03-2009 07:04", "05-03-2009 24:00", "0a-03-2009 07:04",
                                      "05-03-20O9 07:04",  "05-03-2009 -7:04",  "05-03-2009 07:04\v", "5-3-9"};
     for (const std::string& cell : dateCells) {
+        SCOPED_TRACE("date cell " + testing::PrintToString(cell));
         std::string bytes = fixture;
-        Replace(bytes, "05-03-2009 07:04", cell);
+        ASSERT_NO_FATAL_FAILURE(Replace(bytes, "05-03-2009 07:04", cell));
         std::string text = cell;
         std::time_t expected = -5;
         // ParseDateTime decides: the reading is kept only if it takes the cell, and then with the
         // same time.
         const bool taken = ParseDateTime(expected, text, nullptr);
         coTellurACDFile data;
-        ASSERT_TRUE(ReadBytes(bytes, data)) << cell;
-        ASSERT_EQ(data.MeasurementInfos.size(), taken ? 1u : 0u) << cell;
+        ASSERT_TRUE(ReadBytes(bytes, data));
+        ASSERT_EQ(data.MeasurementInfos.size(), taken ? 1u : 0u)
+            << "ParseDateTime " << (taken ? "takes" : "refuses") << " the cell";
         if (taken) {
-            EXPECT_EQ(data.MeasurementInfos[0].Time, expected) << cell;
+            EXPECT_EQ(data.MeasurementInfos[0].Time, expected);
         }
     }
 }
 
 TEST_F(ACDFile, ANonNumberValueReadsAsZero)
 {
-    std::string bytes = ReadFileBytes(FixturePath("acd/one-reading.acd"));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("acd/one-reading.acd", bytes));
     // A cell without any number keeps its reading, and its value is 0.
-    Replace(bytes, " 0.12300", "abc");
+    ASSERT_NO_FATAL_FAILURE(Replace(bytes, " 0.12300", "abc"));
     coTellurACDFile data;
     ASSERT_TRUE(ReadBytes(bytes, data));
     ASSERT_EQ(data.Measurements.size(), 1u);
@@ -490,6 +538,9 @@
 {
     for (const char* name :
          {"acd/bad-model.acd", "acd/seventeen-lines.acd", "acd/missing-sequence-row.acd"}) {
+        // A missing fixture would make Read fail as well, so first make sure that it is there.
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(LoadFixture(name, bytes));
         coTellurACDFile data;
         EXPECT_FALSE(data.Read(FixturePath(name).c_str())) << name;
     }
@@ -508,10 +559,11 @@
         {"TEL-57 / 500", 0.5},  {"TEL-57/500", 0.64}, // the "/" right after the model name is not seen
         {"TEL-57 / 900", 0.64}, {"TEL-57 / 0", 0.64}, {"TEL-57 / 1", 0.001}, {"Tellur 2000 / 500", 0.64},
     };
-    const std::string original = ReadFileBytes(FixturePath("acd/one-reading.acd"));
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("acd/one-reading.acd", original));
     for (const auto& c : cases) {
         std::string bytes = original;
-        Replace(bytes, "TEL-57 / 500", c.type);
+        ASSERT_NO_FATAL_FAILURE(Replace(bytes, "TEL-57 / 500", c.type)) << c.type;
         coTellurACDFile data;
         ASSERT_TRUE(ReadBytes(bytes, data)) << c.type;
         EXPECT_DOUBLE_EQ(data.Logger.MaxResistance, c.limit) << c.type;
